CompareVertices and RemapVertices spell out the same per-attribute work again and again. The comparison repeats a presence check, two element addresses and a hand-written byte size for positions, normals and colours, with a variant for texture sets. The remapping repeats a guarded copy for the same four attributes inside one loop. A slip in any copy, such as a wrong size or array, would compile and quietly corrupt welding. Please state the element comparison and the renumbering rule once each, and have every attribute use them. Results, attribute order and the class interface must stay as they are.

CompareVertices and RemapVertices both work through the vertex attributes: positions, normals, colours and texture sets. In each function the rule per attribute is the same, but it is written out once per attribute. That is the weakness I want to remove, without changing what either function produces.

In CompareVertices the local lambda Compare takes two void pointers and a byte count. Each call therefore has to name the same array twice, check it for null beforehand, and supply a matching sizeof. Since the pointers are untyped, nothing ties the size to the array: passing sizeof(NiPoint3) for the colours would compile and simply ignore the tail of each NiColorA. Vertices that differ only there would then count as equal.

The cure is a typed helper, CompareElements, which takes the array and the two indices. The element type is deduced, so the size is always sizeof(T), and the null check moves inside: a missing array compares as 0. That is the same as today, where a missing array leaves iResult at 0 and the next flagged attribute is tried. The flag tests and the iResult == 0 conditions stay in CompareVertices, because the order position, normal, colour, texture is its own decision.

The comparison has to remain a memcmp. It would be tempting to compare the floats once the type is known, but that would change the order and treat 0.0f and -0.0f as equal. As an example, take x values of 1.0f and 2.0f in two positions on a little-endian machine. The bytes are 00 00 80 3F and 00 00 00 40, so the third byte decides and the present code answers 1, although 1.0f is the smaller number. The new helper reads the same bytes and also answers 1.

In RemapVertices one loop over the old vertices reads piMap[i], skips entries that are negative or at least usNewCount, and then does a separately guarded copy for each attribute, with an inner loop for the texture sets. The rule for where an element goes is shared, but the copies and their guards are not. I put the whole rule into RemapElements, which renumbers one array into a destination the caller provides, and call it once per attribute and once per texture set.

I considered letting that helper allocate and return the new array, null when there is no old one. It reads well for normals and colours, which are already allocated only when present. It does not suit the positions: pkVertex is always allocated, so data without positions gets an array of zeros today, and a null there would be a change. It does not suit the texture sets either, since they are staged in one vector, kTextures. Writing into a given destination fits all four, so the allocations stay where they are.

A small example shows the remapping. With three old vertices A, B and C, a usNewCount of 2 and the map [1, -1, 0], the present loop writes A to slot 1, skips B and writes C to slot 0, giving [C, A]. RemapElements gives [C, A] as well. For texture set 1 the present index is 1 × 2 + 0 = 2 for vertex C. The new call passes kTextures.data() + 2 as the destination and writes to its element 0, which is the same place.

Two edge cases follow from the order of the copies. When two old vertices share a slot, the later one wins today because the loop ascends, and RemapElements ascends too. A slot that no old vertex maps to keeps its zero, because the destinations are still value-initialised. The comment above the allocations covers both facts at present, so I leave the zero part there and move the later-one-wins part to the helper, where it is now decided. A usNewCount of 0 is harmless as well: no map entry passes the range test, so nothing is written.

The map is now read once per array instead of once overall. Vertex counts are 16-bit, so that is at most 65535 entries per pass, and I judge it a fair price for having the rule in one place. There is also one slight gain: a texture set pointer that came back null would now compare as equal, where the present body takes addresses into it and hands them to memcmp. Both helpers belong in the unnamed namespace, so the class declaration does not change and overrides of the two virtual functions are unaffected.

The existing clean-up tests already check that CompareVertices answers 0 with no flags and non-zero for differing positions, and they run both welding and compacting. Beyond that, a test worth having would remap data with two texture sets through [1, -1, 0] and check every attribute, which pins the destination offset of the second set. Another would map two vertices to one slot and expect the later one. A third could remap data without normals and colours and expect both to remain null.

@@ -98,6 +98,15 @@
 
 namespace
 {
+// The raw bytes of elements a and b of one attribute array: -1, 0 or 1, and 0 without an array.
+template <class T> int32_t CompareElements(const T* pkArray, uint16_t usA, uint16_t usB)
+{
+    if (!pkArray)
+        return 0;
+    const int iResult = std::memcmp(&pkArray[usA], &pkArray[usB], sizeof(T));
+    return iResult < 0 ? -1 : (iResult > 0 ? 1 : 0);
+}
+
 // Every set's coordinates of vertex a within the weld tolerance of vertex b's.
 bool TexturesWithinTolerance(const NiTriShapeData& kData, uint16_t usA, uint16_t usB, float fToleranceSquared)
 {
@@ -113,6 +122,21 @@
             return false;
     }
     return true;
+}
+
+// Copies old element i to new element map[i], skipping entries outside the new count; if two old
+// elements share a slot, the later one wins. Without an old array the new one stays as it is.
+template <class T>
+void RemapElements(const T* pkOld, T* pkNew, uint16_t usOldCount, uint16_t usNewCount, const int32_t* piMap)
+{
+    if (!pkOld)
+        return;
+    for (uint16_t i = 0; i < usOldCount; ++i)
+    {
+        const int32_t iNew = piMap[i];
+        if (iNew >= 0 && iNew < usNewCount)
+            pkNew[iNew] = pkOld[i];
+    }
 }
 } // namespace
 
@@ -198,24 +222,16 @@
     const NiTriShapeData* pkData = GetTriShapeData();
     if (!pkData || usA >= pkData->GetVertexCount() || usB >= pkData->GetVertexCount())
         return 0;
-    auto Compare = [](const void* pvA, const void* pvB, size_t uiBytes)
-    {
-        const int iResult = std::memcmp(pvA, pvB, uiBytes);
-        return iResult < 0 ? -1 : (iResult > 0 ? 1 : 0);
-    };
     int32_t iResult = 0;
-    if ((uiFlags & COMPARE_POSITION) && pkData->GetVertices())
-        iResult = Compare(&pkData->GetVertices()[usA], &pkData->GetVertices()[usB], sizeof(NiPoint3));
-    if (iResult == 0 && (uiFlags & COMPARE_NORMAL) && pkData->GetNormals())
-        iResult = Compare(&pkData->GetNormals()[usA], &pkData->GetNormals()[usB], sizeof(NiPoint3));
-    if (iResult == 0 && (uiFlags & COMPARE_COLOR) && pkData->GetColors())
-        iResult = Compare(&pkData->GetColors()[usA], &pkData->GetColors()[usB], sizeof(NiColorA));
+    if (uiFlags & COMPARE_POSITION)
+        iResult = CompareElements(pkData->GetVertices(), usA, usB);
+    if (iResult == 0 && (uiFlags & COMPARE_NORMAL))
+        iResult = CompareElements(pkData->GetNormals(), usA, usB);
+    if (iResult == 0 && (uiFlags & COMPARE_COLOR))
+        iResult = CompareElements(pkData->GetColors(), usA, usB);
     for (uint16_t usSet = 0; iResult == 0 && (uiFlags & COMPARE_TEXTURE) && usSet < pkData->GetTextureSets();
          ++usSet)
-    {
-        const NiTexCoord* pkSet = pkData->GetTextureSet(usSet);
-        iResult = Compare(&pkSet[usA], &pkSet[usB], sizeof(NiTexCoord));
-    }
+        iResult = CompareElements(pkData->GetTextureSet(usSet), usA, usB);
     return iResult;
 }
 
@@ -339,27 +355,18 @@
         return;
     const uint16_t usOldCount = pkData->GetVertexCount();
     const uint16_t usSets = pkData->GetTextures() ? pkData->GetTextureSets() : 0;
-    // Value-initialised, so a slot that no old vertex maps to stays zero; if two old vertices
-    // share a slot, the later one wins.
+    // Value-initialised, so a slot that no old vertex maps to stays zero.
     NiPoint3* pkVertex = new NiPoint3[usNewCount]();
     NiPoint3* pkNormal = pkData->GetNormals() ? new NiPoint3[usNewCount]() : nullptr;
     NiColorA* pkColor = pkData->GetColors() ? new NiColorA[usNewCount]() : nullptr;
     // Staged set-major: with 3 new vertices, set 1's vertex 2 sits at 1 × 3 + 2 = 5.
     std::vector<NiTexCoord> kTextures(size_t(usSets) * usNewCount);
-    for (uint16_t i = 0; i < usOldCount; ++i)
-    {
-        const int32_t iNew = piMap[i];
-        if (iNew < 0 || iNew >= usNewCount)
-            continue;
-        if (pkData->GetVertices())
-            pkVertex[iNew] = pkData->GetVertices()[i];
-        if (pkNormal)
-            pkNormal[iNew] = pkData->GetNormals()[i];
-        if (pkColor)
-            pkColor[iNew] = pkData->GetColors()[i];
-        for (uint16_t usSet = 0; usSet < usSets; ++usSet)
-            kTextures[size_t(usSet) * usNewCount + iNew] = pkData->GetTextureSet(usSet)[i];
-    }
+    RemapElements(pkData->GetVertices(), pkVertex, usOldCount, usNewCount, piMap);
+    RemapElements(pkData->GetNormals(), pkNormal, usOldCount, usNewCount, piMap);
+    RemapElements(pkData->GetColors(), pkColor, usOldCount, usNewCount, piMap);
+    for (uint16_t usSet = 0; usSet < usSets; ++usSet)
+        RemapElements(pkData->GetTextureSet(usSet), kTextures.data() + size_t(usSet) * usNewCount, usOldCount,
+                      usNewCount, piMap);
     // The sets go back one by one, so the data keeps its set count.
     pkData->ReplaceData(usNewCount, pkVertex, pkNormal, pkColor, nullptr);
     for (uint16_t usSet = 0; usSet < usSets; ++usSet)
